Once a store holds MAX_DOCUMENTS documents, a further document still gets an arena block and has its terms counted before CAPACITY_EXCEEDED comes back, and that block is never returned. A document that arrives at a full store should be refused without taking arena memory, with CAPACITY_EXCEEDED even if it is also too large to place. The reported size should never exceed the capacity, even briefly.

`store_document` only finds out that the store is full at its last failing step. It calls `place_document`, then `count_terms`, then reserves room in the staging batch, and only then does `count.fetch_add(1)` and compare the result with `MAX_DOCUMENTS`. The term counts sit in a `unique_ptr`, so they are freed on refusal, but the arena block is not: the arena hands out blocks that are freed only when the whole arena goes. A caller that keeps adding to a full store therefore grows its memory with every refusal, for documents nobody can read. The claim has a second flaw. `fetch_add` followed by `fetch_sub` leaves `count` above the capacity for a moment, and `size()` returns `count` directly and is documented as callable at any time.

Take a store with `count` at 1,000,000 and a document whose parts come to about 10 kB. Today the block is taken, the body is tokenised, `count` goes to 1,000,001 and back, and the caller gets `CAPACITY_EXCEEDED` with roughly 10 kB gone for the store's life. With three threads doing this together, `size()` can read 1,000,003. With the new lines, `count.load()` is already at the limit, so the same code comes back before `place_document` runs, and `count` stays at 1,000,000.

Claiming the slot first would also avoid the wasted block, but then a failed allocation after the claim would leave a numbered slot with no document in it, so the claim has to stay behind the steps that can fail. I put a plain check ahead of them and keep the claim as the deciding step. The check can be trusted when it refuses, because a full store does not get slots back. For the claim itself I use a `compare_exchange_weak` loop, which raises `count` only from a value below `MAX_DOCUMENTS` and so has nothing to undo.

The early check does not settle a race for the last slot. With `count` at 999,999, two threads can both pass it and both place their bytes. One exchange succeeds with index 999,999; the other thread sees 1,000,000 in `index` and is refused, and its block stays behind. That costs at most one block per thread that was already under way when the store filled, instead of one per refused document without end, and I accept it. One result changes for callers: a document too large for an arena block gets `MEMORY_ALLOCATION_FAILED` from a full store today and will get `CAPACITY_EXCEEDED`, which is the more useful answer, since a smaller document would not fit either.

A test should fill the store, or set its count through the test access class if that allows it, and then add one more document. It should expect `CAPACITY_EXCEEDED`, an unchanged `size()` and unchanged arena bytes. A second case should start from one free slot, let several threads add at once, and expect exactly one `SUCCESS` while a reader never sees a size above `MAX_DOCUMENTS`.

@@ -146,6 +146,17 @@
   return SUCCESS;
 }
 
+// Claims the next free slot of a store that has claimed count of them: index is the slot's. A
+// full store gives CAPACITY_EXCEEDED and leaves count alone: count is the store's size, which
+// may be read at any time, so it must not pass MAX_DOCUMENTS even for a moment.
+ErrorCode claim_slot(std::atomic<uint64_t>& count, uint64_t& index) {
+  index = count.load();
+  do {
+    if (index >= MAX_DOCUMENTS) return CAPACITY_EXCEEDED;
+  } while (!count.compare_exchange_weak(index, index + 1));
+  return SUCCESS;
+}
+
 }  // namespace
 
 ErrorCode VectorStore::add_document_from(simdjson::ondemand::document& document, IndexBatch* batch,
@@ -238,6 +249,11 @@
 
 ErrorCode VectorStore::store_document(std::string_view id, std::string_view text, std::string_view metadata_text,
                                       IngestScratch& scratch, IndexBatch* batch) {
+  // A full store stays full, so it refuses the document before its bytes take an arena block:
+  // blocks are not freed one by one, and each refusal would keep one for the store's life. The
+  // claim below still decides between threads that arrive together at the last free slots.
+  if (count.load() >= MAX_DOCUMENTS) return CAPACITY_EXCEEDED;
+
   DocumentEntry entry{};
   if (ErrorCode code = place_document(id, text, metadata_text, scratch.embedding, batch, entry)) return code;
   std::unique_ptr<TermCount[]> owned_items;
@@ -246,11 +262,8 @@
   IndexBatch& staging = batch ? *batch : scratch.batch;
   staging.reserve(scratch.counts);
 
-  const uint64_t index = count.fetch_add(1);
-  if (index >= MAX_DOCUMENTS) {
-    count.fetch_sub(1);
-    return CAPACITY_EXCEEDED;
-  }
+  uint64_t index = 0;
+  if (ErrorCode code = claim_slot(count, index)) return code;
   TermCount* const items = owned_items.release();
 
   total_doc_length.fetch_add(entry.doc_length);
